Selecting a tab does display work that nobody can see. A strip whose marker is hidden still runs the sliding animation, and the four-tab strip sets the chosen title to its plain colour before the chosen one, even if nothing changes. Selection should skip this work to keep taps cheap. Final colours and marker positions must stay the same, with a hidden marker moving at once.

selectTab passes the marker to showBtnAnimation whether or not the marker is visible. In the two-title strips the marker stays hidden and the selection shows in the title colours alone, so each selection there starts a 0.3 second animation of a view that is not on screen. The animator probably keeps updating the marker's geometry for that whole time. The option list screen uses such a strip, so this is an ordinary tap path.

The recolour of CMButtonItemsViewWithFourItem has a different kind of waste. It first gives every title its base colour, kTabText for the first two tabs and kTabTextLight for the rest, and then sets the title at index to selectedColor(). The chosen title is therefore written twice, and when it was already chosen it loses its colour and gets it back. Suppose tab 1 is chosen and recolour(0) runs: the present code calls setTitleColor five times for four tabs. Calling recolour(0) again makes the same five calls, although the result is identical. I expect each call to refresh the title, so the redundant ones are worth avoiding.

For the marker, I test isHidden() in selectTab and call setFrame directly when it is true. Skipping the move altogether would be cheaper still, but imgbgView() is public, so a caller could read the frame or show the marker later and find it under the wrong tab. View::animate already applies the frame to the model at once, so frame() gives the same answer right after a selection either way. What differs is that a hidden marker no longer counts as animating, and its presentation frame should arrive immediately. I put the test in selectTab and not in showBtnAnimation, because that function is public and promises a timed move for whatever view it is given. A null marker still goes to showBtnAnimation, as it does today.

For the colours, one pass works out the final colour of each title and compares it with titleColor() before setting it. With tab 1 chosen, recolour(0) now calls setTitleColor twice, for tabs 0 and 1, and repeating recolour(0) calls it zero times. An index that matches no tab, such as -1, still leaves all titles in their base colours, because the comparison with i never succeeds; the separate range check is then unnecessary. Comparing against the button's own colour also needs no record of the previous choice, and it stays correct if someone changes a title colour from outside.

A test should select a tab in a two-title strip with animations enabled, then check that the marker is not animating and that its frame is the one for that tab. For the four-tab strip, it should select each index in turn, repeat one of them, and check all four title colours each time, including the lighter text on the picture tabs that are not chosen. Visible markers should still slide, which isAnimating() can confirm on a strip that is shown.

@@ -144,7 +144,13 @@
 // Changes the look only; storing the index and telling the delegate are left to the callers.
 void CMButtonItemsView::selectTab(int index)
 {
-    showBtnAnimation(m_imgbgView, markerFrame(index));
+    const RectF target = markerFrame(index);
+    // Nobody sees a hidden marker slide, so it is put in place at once and no animation runs for
+    // it. Its frame still follows the choice, for callers that read it or show the marker later.
+    if (m_imgbgView && m_imgbgView->isHidden())
+        m_imgbgView->setFrame(target);
+    else
+        showBtnAnimation(m_imgbgView, target);
     recolour(index);
 }
 
@@ -228,12 +234,16 @@
 
 void CMButtonItemsViewWithFourItem::recolour(int index)
 {
-    // The base colours go on first and the chosen tab is painted over them. The picture tabs need
-    // the lighter text.
-    for (int i = 0; i < m_btnsArray.size(); ++i)
-        m_btnsArray[i]->setTitleColor(i < 2 ? palette::kTabText : palette::kTabTextLight);
-    if (index >= 0 && index < m_btnsArray.size())
-        m_btnsArray[index]->setTitleColor(selectedColor());
+    // One pass works out the final colour of each title, so the chosen one does not pass through
+    // its base colour. A title that has its colour already is left alone, which spares the picture
+    // tabs on most taps. They need the lighter text.
+    for (int i = 0; i < m_btnsArray.size(); ++i) {
+        Button* tab = m_btnsArray[i];
+        const QColor base = i < 2 ? palette::kTabText : palette::kTabTextLight;
+        const QColor color = i == index ? selectedColor() : base;
+        if (tab->titleColor() != color)
+            tab->setTitleColor(color);
+    }
 }
 
 void CMButtonItemsViewWithFourItem::setSelectedSegmentIndex(int index)
